Sorting a list that already arrives far to near is the slowest case for sort_far_to_near. The first entry of each range is the pivot, so an ordered list loses one entry per pass and the cost grows with the square of its length. A long list in strictly near-to-far order suffers the same way. Make both cheap, along with lists of up to MAX_SORT_ENTRIES whose entries are only locally out of place. The resulting order must stay exactly what it is today for every input, including the order of entries with equal depth.

The sort promises more than descending depth. Its header says that entries come out in exactly the order of a quicksort that pivots on the first entry of each range, so equal depths land where that algorithm puts them. The renderer calls it for its object list and for runs of its polygon list, and any speed-up has to leave that promise intact.

The weakness is the pivot choice. In sort_range the pivot is e[lo].depth, and after the partition the code computes left as j - 1 - lo and right as hi - (j + 1). When the first entry is strictly the deepest, j ends at lo, so left is -1 and the code goes on with j + 1..hi, which is one entry shorter. In an ordered list that next range has the same shape, so every pass scans everything that remains and settles one entry.

A small example shows it. Depths 50, 40, 30, 20 give j = 0 on the first pass with nothing moved, then the range 1..3 with pivot 40, then the final pair 30, 20. That is harmless for four entries, but the work grows quadratically. sort_blocks narrows its ranges in the same way, so using it for long lists makes each pass cheaper but does not reduce the number of passes.

Choosing a better pivot, such as a median of three, is the textbook cure, but it is ruled out here. A different pivot changes which equal entries are swapped, and the order of ties is part of the contract. I need shortcuts that provably give the same result as the existing partitions, not a different algorithm.

The first shortcut is to cut the list. Suppose every entry up to k is strictly deeper than every entry after k. A pivot taken from the first part is then deeper than everything in the second part, so the right scan passes over the second part without stopping. A left scan may run past k, but then it has no partner to swap with. No swap crosses the cut, and the same argument holds for the smaller ranges that follow. The two sides can therefore be sorted independently with an identical outcome.

Finding all the cuts takes two linear passes. sort_stretches walks backwards to copy the depths and record the deepest depth from each place to the end. It then walks forwards with the nearest depth of the current stretch and ends the stretch at k when that depth is greater than deepest_from[k + 1]. For 50, 40, 30, 20 the recorded values are 50, 40, 30, 20, so each entry forms its own stretch and no partition runs. A list that is only locally disordered breaks into short stretches, and the partitions run only inside them.

The comparison has to be strict, because ties are where a careless version would go wrong. Take 50, 40, 40, 30. Today the first pass leaves 1..3, and the partition there exchanges the two entries of depth 40. With the cuts, the list divides after index 0, does not divide after index 1 because 40 <= 40, and divides after index 2. The stretch 1..2 reaches the two-entry rule, which swaps unless the second is strictly nearer, so the same exchange happens.

The two passes also supply exact bounds. The nearest depth at the cut is the stretch minimum, and deepest_from[lo] is its maximum, because everything after the stretch is strictly nearer. I pass these as lowest and highest in place of INT32_MIN and INT32_MAX. A stretch of one depth with at least three and at most EQUAL_MAX entries then goes straight to order_equal. The comment above that table describes only pivots as the source of such bounds, so it needs to mention stretches too.

Cuts do nothing for a rising list, because the nearest entry comes first and no division is possible. For that I rely on another fact: if depths strictly rise or strictly fall through a range, they are all different, and different depths have only one descending order. settle_run checks for this, leaves a falling range alone and reverses a rising one. Depths 1 to 8 in rising order form one stretch of eight entries, which meets RUN_RANGE and is reversed in one step. Today the first pass on them only exchanges the 1 and the 8, and the passes after it still have to place the entries between. An equal neighbouring pair makes settle_run return false before anything moves, so ties always go through the partitions.

I try the run check on every range of at least RUN_RANGE entries, not only on whole stretches, since a partition can leave an ordered piece behind. It stops at the first pair that breaks the run, which in a shuffled range comes after a few comparisons. In the worst case it reads the range once, which is comparable to the partition that would follow. A shuffled list does pay for the two linear passes and these short probes, which I consider a fair price.

Not every lopsided input becomes fast. If the deepest entry of an otherwise ordered list sits at its very end, no cut exists and the list is not a run, so it is still partitioned much as before. Sorting by another method and checking for ties afterwards could cover that when all depths differ, but it needs a copy of the entries and wasted work whenever a tie appears. I prefer to leave that out.

The range bookkeeping needs reshaping to carry this. sort_blocks assumes it starts at 0 and ends at n - 1, whereas a stretch can start anywhere and has its own bounds. The existing Range struct already holds exactly lo, hi, lowest and highest, so both sorting functions take one by value. take_waiting then fills a single Range instead of four separate outputs. The choice of which half waits is written out in both functions today, and hold_larger expresses it once. It keeps the present rule: the deeper side waits only when it is strictly larger, otherwise the nearer side waits.

There is one subtle point in sort_blocks. When settle_run reverses the entries, key[] is not reversed with them. That is safe because the settled range is finished and the pending ranges do not overlap it, and I want a comment to say so. Lists longer than MAX_SORT_ENTRIES cannot use the fixed arrays, so they keep going directly to sort_range with the widest bounds, where they still gain the run check. The second depth array costs another MAX_SORT_ENTRIES 32-bit values of stack, which is modest beside the existing copy.

The tests should compare the full entry order, pointers included, against a plain version of the first-entry quicksort. Useful inputs are strictly falling and strictly rising lists on both sides of RUN_RANGE and BLOCK_RANGE, falling lists with groups of equal depths, ordered lists with neighbours exchanged, and a rising list with one tie. A list with an ordered front and a shuffled tail of at least BLOCK_RANGE entries matters too, because it makes sort_blocks start at a nonzero lo. Lengths at MAX_SORT_ENTRIES and just above it cover the choice in sort_far_to_near.

@@ -1,5 +1,6 @@
 #include "demo/render/depth_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -20,6 +21,17 @@
 // the stops 64 at a time as bit masks over a copy of the depths kept in step
 // with the entries; the order of the sorted ranges is free, as they share no
 // entry, so the smaller one goes first and the stack stays short.
+//
+// A pivot at the first entry takes a single entry off an ordered range per
+// partition, so order already present is looked for first, in two ways that
+// cannot change the result:
+//  - Where every entry up to some place is strictly deeper than every entry
+//    after it, a right scan for a pivot before that place passes over all
+//    that lies behind it, so no swap crosses the place. The stretches between
+//    such places are sorted each on its own.
+//  - Depths that strictly fall or strictly rise through a range are all
+//    different, and different depths have only one sorted order: the range
+//    is left as it is, or reversed.
 
 namespace {
 
@@ -28,6 +40,8 @@
 constexpr int BLOCK = 64;
 // Pending ranges: the larger half waits, so depth stays under log2(n) + 1.
 constexpr int STACK = 64;
+// Ranges of this many entries or more are tried as one run before partitioning.
+constexpr int RUN_RANGE = 8;
 
 // A range waiting to be sorted; all its depths lie in lowest..highest.
 struct Range {
@@ -35,20 +49,25 @@
     int32_t lowest, highest;
 };
 
-// Takes the last waiting range; false when none waits.
-inline bool take_waiting(const Range* pending, int* top, int* lo, int* hi, int32_t* lowest, int32_t* highest)
+// Takes the last waiting range into *r; false when none waits.
+inline bool take_waiting(const Range* pending, int* top, Range* r)
 {
     if (*top == 0) return false;
-    const Range& r = pending[--*top];
-    *lo = r.lo;
-    *hi = r.hi;
-    *lowest = r.lowest;
-    *highest = r.highest;
+    *r = pending[--*top];
     return true;
 }
 
-// Ranges known to hold one depth only (the pivots above them bound them
-// from both sides) come out in a fixed order for each length: every scan
+// Of two ranges still to be sorted, leaves the larger one waiting (b when
+// they are equally long) and returns the other.
+inline Range hold_larger(Range* pending, int* top, const Range& a, const Range& b)
+{
+    const bool hold_a = a.hi - a.lo > b.hi - b.lo;
+    pending[(*top)++] = hold_a ? a : b;
+    return hold_a ? b : a;
+}
+
+// Ranges known to hold one depth only (their pivots or their stretch bound
+// them from both sides) come out in a fixed order for each length: every scan
 // stops at once, so each partition reverses all but the first entry and
 // puts the first in the middle. The orders of lengths up to EQUAL_MAX are
 // made at compile time by those same partitions run on positions.
@@ -109,19 +128,38 @@
     e[b] = t;
 }
 
-// Sorts lo..hi in place, scanning the entries' own depths; every depth in
-// the range lies in lowest..highest.
-void sort_range(SORT_ENTRY* e, int lo, int hi, int32_t lowest, int32_t highest)
+// Puts lo..hi in order if its depths strictly fall (nothing to do) or
+// strictly rise (reversed). False, with nothing moved, for any other range
+// and for ranges under RUN_RANGE entries; reads no further than the first
+// pair that breaks the run.
+bool settle_run(SORT_ENTRY* e, int lo, int hi)
+{
+    if (hi - lo + 1 < RUN_RANGE) return false;
+    int k = lo + 1;
+    if (e[k].depth == e[lo].depth) return false;
+    if (e[k].depth < e[lo].depth) {
+        while (k < hi && e[k + 1].depth < e[k].depth) ++k;
+        return k == hi;
+    }
+    while (k < hi && e[k + 1].depth > e[k].depth) ++k;
+    if (k < hi) return false;
+    std::reverse(e + lo, e + hi + 1);
+    return true;
+}
+
+// Sorts the range r in place, scanning the entries' own depths.
+void sort_range(SORT_ENTRY* e, Range r)
 {
     Range pending[STACK];
     int top = 0;
     for (;;) {
+        const auto [lo, hi, lowest, highest] = r;
         if (lowest == highest && hi - lo >= 2 && hi - lo < EQUAL_MAX) {
             order_equal(e, lo, hi - lo + 1);
         } else if (hi - lo == 1) {
             // Two entries: the scans meet on hi, which is swapped unless strictly nearer.
             if (!(e[hi].depth < e[lo].depth)) swap_entries(e, lo, hi);
-        } else if (hi > lo) {
+        } else if (hi > lo && !settle_run(e, lo, hi)) {
             const int32_t pivot = e[lo].depth;
             // The left scan stops at hi at the latest; once a pair is swapped
             // it stops on the entry put at the right stop anyway (no deeper
@@ -142,31 +180,22 @@
             }
             const int j = static_cast<int>(b - e);
             swap_entries(e, lo, j);
-            const int left = j - 1 - lo, right = hi - (j + 1);
-            if (left > 0 && right > 0) {
-                if (left > right) {
-                    pending[top++] = {lo, j - 1, pivot, highest};
-                    lo = j + 1;
-                    highest = pivot;
-                } else {
-                    pending[top++] = {j + 1, hi, lowest, pivot};
-                    hi = j - 1;
-                    lowest = pivot;
-                }
+            const Range deeper{lo, j - 1, pivot, highest}, nearer{j + 1, hi, lowest, pivot};
+            const bool sort_deeper = deeper.lo < deeper.hi, sort_nearer = nearer.lo < nearer.hi;
+            if (sort_deeper && sort_nearer) {
+                r = hold_larger(pending, &top, deeper, nearer);
                 continue;
             }
-            if (left > 0) {
-                hi = j - 1;
-                lowest = pivot;
+            if (sort_deeper) {
+                r = deeper;
                 continue;
             }
-            if (right > 0) {
-                lo = j + 1;
-                highest = pivot;
+            if (sort_nearer) {
+                r = nearer;
                 continue;
             }
         }
-        if (!take_waiting(pending, &top, &lo, &hi, &lowest, &highest)) return;
+        if (!take_waiting(pending, &top, &r)) return;
     }
 }
 
@@ -220,15 +249,19 @@
 #endif
 }
 
-// Sorts all n entries (BLOCK_RANGE <= n <= MAX_SORT_ENTRIES); key[] holds
-// their depths and is swapped along with them while ranges are large.
-void sort_blocks(SORT_ENTRY* e, int32_t* key, int n)
+// Sorts the range r of BLOCK_RANGE entries or more; key[k] holds the depth
+// of e[k] and is swapped along with it while ranges are large.
+void sort_blocks(SORT_ENTRY* e, int32_t* key, Range r)
 {
     Range pending[STACK];
     int top = 0;
-    int lo = 0, hi = n - 1;
-    int32_t lowest = INT32_MIN, highest = INT32_MAX;
     for (;;) {
+        const auto [lo, hi, lowest, highest] = r;
+        if (settle_run(e, lo, hi)) {
+            // key[] may be out of step here now, but no later range reads it here.
+            if (!take_waiting(pending, &top, &r)) return;
+            continue;
+        }
         const int32_t pivot = key[lo];
         // Stops from whole blocks while 64 unscanned entries lie between
         // the scans; the right block is taken first so no left block reaches hi.
@@ -280,33 +313,51 @@
         key[lo] = key[j];
         key[j] = pivot;
 
-        const int l0 = lo, l1 = j - 1, r0 = j + 1, r1 = hi;
-        const bool left_big = l1 - l0 + 1 >= BLOCK_RANGE, right_big = r1 - r0 + 1 >= BLOCK_RANGE;
-        if (!left_big) sort_range(e, l0, l1, pivot, highest);
-        if (!right_big) sort_range(e, r0, r1, lowest, pivot);
-        if (left_big && right_big) {
-            if (l1 - l0 > r1 - r0) {
-                pending[top++] = {l0, l1, pivot, highest};
-                lo = r0;
-                highest = pivot;
-            } else {
-                pending[top++] = {r0, r1, lowest, pivot};
-                hi = l1;
-                lowest = pivot;
-            }
-            continue;
-        }
-        if (left_big) {
-            hi = l1;
-            lowest = pivot;
-            continue;
-        }
-        if (right_big) {
-            lo = r0;
-            highest = pivot;
-            continue;
-        }
-        if (!take_waiting(pending, &top, &lo, &hi, &lowest, &highest)) return;
+        const Range deeper{lo, j - 1, pivot, highest}, nearer{j + 1, hi, lowest, pivot};
+        const bool deeper_big = deeper.hi - deeper.lo + 1 >= BLOCK_RANGE;
+        const bool nearer_big = nearer.hi - nearer.lo + 1 >= BLOCK_RANGE;
+        if (!deeper_big) sort_range(e, deeper);
+        if (!nearer_big) sort_range(e, nearer);
+        if (deeper_big && nearer_big) {
+            r = hold_larger(pending, &top, deeper, nearer);
+        } else if (deeper_big) {
+            r = deeper;
+        } else if (nearer_big) {
+            r = nearer;
+        } else if (!take_waiting(pending, &top, &r)) {
+            return;
+        }
+    }
+}
+
+// Sorts all n entries (n <= MAX_SORT_ENTRIES) one stretch at a time. A
+// stretch ends after entry k where its nearest depth is still strictly
+// deeper than the deepest one after k; equal depths on both sides do not end
+// it, as the partitions may exchange those entries.
+void sort_stretches(SORT_ENTRY* e, int n)
+{
+    int32_t key[MAX_SORT_ENTRIES];
+    int32_t deepest_from[MAX_SORT_ENTRIES];  // the deepest depth of entries k..n-1
+    int32_t deepest = INT32_MIN;
+    for (int k = n - 1; k >= 0; --k) {
+        key[k] = e[k].depth;
+        deepest = std::max(deepest, key[k]);
+        deepest_from[k] = deepest;
+    }
+    int lo = 0;
+    int32_t nearest = INT32_MAX;  // of entries lo..k
+    for (int k = 0; k < n; ++k) {
+        nearest = std::min(nearest, key[k]);
+        if (k + 1 < n && nearest <= deepest_from[k + 1]) continue;
+        // All later entries are nearer, so deepest_from[lo] is this stretch's own.
+        const Range stretch{lo, k, nearest, deepest_from[lo]};
+        if (k - lo + 1 >= BLOCK_RANGE) {
+            sort_blocks(e, key, stretch);
+        } else if (k > lo) {
+            sort_range(e, stretch);
+        }
+        lo = k + 1;
+        nearest = INT32_MAX;
     }
 }
 
@@ -315,11 +366,9 @@
 void sort_far_to_near(SORT_ENTRY* e, int n)
 {
     if (n < 2) return;
-    if (n < BLOCK_RANGE || n > MAX_SORT_ENTRIES) {
-        sort_range(e, 0, n - 1, INT32_MIN, INT32_MAX);
+    if (n > MAX_SORT_ENTRIES) {
+        sort_range(e, {0, n - 1, INT32_MIN, INT32_MAX});
         return;
     }
-    int32_t keys[MAX_SORT_ENTRIES];
-    for (int k = 0; k < n; ++k) keys[k] = e[k].depth;
-    sort_blocks(e, keys, n);
-}
+    sort_stretches(e, n);
+}
